An open dropdown menu grows by a full row for every option. A machine with many output devices therefore gets a menu taller than the window, and the options past the bottom edge cannot be reached. Long menus should keep a limited height and let the user scroll to the remaining options, with a visible hint that the list continues. Menus of up to sixteen options must look exactly as they do now, option ids must keep following the option's position, and `dropdown_menu_height` must go on reporting the height of the full list.

`build_dropdown_menu` takes its height straight from `dropdown_menu_height(options.size())`, and that function has no upper bound. Each option adds 22 px for its row and 3 px for the gap. The result is then used twice: as the fixed height of the menu and as the height given to `place_floating_menu`. Nothing on this path asks whether the menu is still a sensible size for a window.

Short lists cause no trouble. The audio settings view, however, also fills these menus with output devices and sample rates, and the length of those lists depends on the machine. With 40 options the present formula gives 22 * 40 + 3 * 39 + 8, which is 1005 px. That is taller than many windows.

The `keep_inside` argument does not solve this. It moves a menu that would cross an edge, but a menu larger than the area it covers simply starts 4 px from the top left and runs out at the bottom. Position is the only thing it can change. The menu itself has to become shorter, and the options that no longer fit have to be reachable another way.

The element library already offers `ce::scroll`, which wraps one child, so I can build this without a new widget. I prefer it to `virtual_scroll`, because that needs an overscan value and is meant for content large enough to be worth virtualizing. A few dozen buttons are not.

I set the limit by option count and not by window height. `build_dropdown_menu` receives x, y, the width flag, the options and `keep_inside`, but no window size, and adding a parameter would mean changing the declaration. A count also gives the same menu for the same options on every view pass. I choose sixteen, which makes a 405 px menu: 352 px of rows, 45 px of gaps and 8 px of padding. A very small window can still be shorter than that, but the height no longer grows with the list.

If the scrolling menu ended exactly after the sixteenth row, it would look like a complete list. I do not know that the scroll container paints a bar, so I do not want to rely on one. Instead the visible part ends after the next gap and half of the seventeenth row, which is 397 + 3 + 11 = 411 px, or 419 px with the padding. The row cut in half tells the user that there is more below.

The scroll container goes inside the menu and does not replace it. The id "dropdown-menu", the padding, the surface style and the width choice are all applied to `menu` after the column is built, so they should stay on the outer box. When the list is long, the column of buttons goes into the scroll container, and a new outer column with that container as its only child becomes `menu`. The following lines then work on it as before, and the 4 px border stays still while the options move. `collect_one_child` passes on the information that the subtree holds ids, which matters because the option buttons are found by theirs.

I give the scroll container an id of its own, "dropdown-menu-scroll". The menu is rebuilt on every view pass, and the runtime probably matches the scroll position to a node by its id, so a stable id is the safer choice. The buttons are still created by the same loop with the same index, so the third option remains "dropdown-option-2" whether or not the list scrolls. The ids inside a long menu do gain extra ancestors, which only matters to code that walks the tree by child position.

`dropdown_menu_height` keeps its meaning as the height of the full list. It is a public function documented as rows, gaps and padding, and tests expect 8 for no options, 30 for one and 80 for three. Capping it would break that description for long lists. I move the sum of rows and gaps into a helper, because the scrolling content needs that sum without the padding. The helper returns 0 for no options, so the padding alone still gives 8. All these values are small whole numbers in float, so regrouping the sum does not change a result.

Two inputs show the difference. With 3 options the rows take 72 px and the menu is 80 px high, under both the present lines and the new ones, and no scroll container is created. With 40 options the present menu is 1005 px high. The new one is 419 px high and holds a 411 px viewport over 997 px of rows, which leaves 586 px to scroll. In both cases the value passed to `place_floating_menu` equals the menu's own height, so the row around the menu still fits it exactly.

The boundary deserves care. Sixteen options give 405 px and no scrolling, because the comparison is strictly greater than the limit. Seventeen options would need 430 px and now get 419 px, so the viewport is always smaller than its content when scrolling is on. An empty list takes the unscrolled path and stays at 8 px. One thing I leave alone is the starting position: a selected option far down the list is probably out of sight until the user scrolls, since `ce::scroll` accepts no offset.

A test should pin the menu height at 16, 17 and 40 options as 405, 419 and 419, and check that "dropdown-menu-scroll" exists for the last two but not for the first. It should also find "dropdown-option-39" in the long menu and confirm that `dropdown_menu_height(40)` still returns 1005. A check in a laid-out view that a wheel event over an option moves the list would be worthwhile too, because the routing of that event lies in the framework and still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the dropdown's toggle and its floating option menu as element trees. dropdown_view sizes
  * a toggle and, when open, stacks over it the overlay from build_dropdown_menu. That function
- * turns each option into a button with an index-based id, sizes the menu column with
- * dropdown_menu_height and hands it to place_floating_menu. The placement positions the menu with
+ * turns each option into a button with an index-based id, lets a long list scroll inside a menu of
+ * limited height and hands the menu to place_floating_menu. The placement positions the menu with
  * empty label spacers on its four sides; only the top and left ones can be made shrinkable.
  */
 #include "gui_app/dropdown/dropdown.h"
@@ -20,6 +20,7 @@
 namespace ce = corvane::gui::element;
 using ce::Length;
 using child_lists::collect_children;
+using child_lists::collect_one_child;
 using child_lists::collect_three_children;
 using child_lists::collect_two_children;
 using elements::sized;
@@ -30,6 +31,10 @@
 constexpr float kOptionHeight = 22.0f;
 constexpr float kOptionGap = 3.0f;
 constexpr float kMenuPadding = 4.0f;
+// A menu of up to this many options shows them all at once; a longer one scrolls.
+constexpr std::size_t kMaxUnscrolledOptions = 16;
+// A scrolling menu ends half way through an option, so that the cut row shows that the list goes on.
+constexpr float kScrollPeek = kOptionHeight / 2.0f;
 constexpr float kFixedMenuWidth = 344.0f;
 constexpr float kPlacementSpacing = 4.0f;
 // In-place menus open just below the 24 px toggle.
@@ -41,6 +46,31 @@
   Element e = sized(elements::new_text_label(""), width, height);
   e.shrinkable = shrinkable;
   return e;
+}
+
+// The height of all option rows and the gaps between them, without the menu's padding.
+float option_rows_height(std::size_t options) {
+  if (options == 0) return 0.0f;
+  const auto n = static_cast<float>(options);
+  return kOptionHeight * n + kOptionGap * (n - 1.0f);
+}
+
+bool menu_scrolls(std::size_t options) { return options > kMaxUnscrolledOptions; }
+
+// The height of the part of the option rows that the menu shows at once.
+float visible_rows_height(std::size_t options) {
+  if (!menu_scrolls(options)) return option_rows_height(options);
+  // 16 whole options, the gap below them and half of the next one: 397 + 3 + 11 = 411.
+  return option_rows_height(kMaxUnscrolledOptions) + kOptionGap + kScrollPeek;
+}
+
+// Puts the column of option buttons, at its full height, into a scroll container that is only as
+// high as the visible part.
+Element scrolling_rows(Element rows, std::size_t options) {
+  rows = sized(std::move(rows), Length::fill(1.0f), Length::fixed(option_rows_height(options)));
+  // The id stays the same on every rebuild, like those of the menu and its options.
+  Element viewport = ce::set_element_id_str(ce::scroll(std::move(rows)), "dropdown-menu-scroll");
+  return sized(std::move(viewport), Length::fill(1.0f), Length::fixed(visible_rows_height(options)));
 }
 
 Element option_button(DropdownOption option, std::size_t index) {
@@ -59,11 +89,10 @@
 float offset_or_zero(float v) { return !std::isfinite(v) || v < 0.0f ? 0.0f : v; }
 
 float dropdown_menu_height(std::size_t options) {
+  // This is the height of the full list. A menu that scrolls is lower than this.
   // With no options only the padding is left: 4 + 4 = 8.
-  if (options == 0) return 2.0f * kMenuPadding;
-  const auto n = static_cast<float>(options);
   // Example: 3 options give 22 * 3 + 3 * 2 + 2 * 4 = 66 + 6 + 8 = 80.
-  return kOptionHeight * n + kOptionGap * (n - 1.0f) + 2.0f * kMenuPadding;
+  return option_rows_height(options) + 2.0f * kMenuPadding;
 }
 
 std::string dropdown_toggle_text(std::string_view shown_text) { return fmt::format("{}  v", shown_text); }
@@ -93,12 +122,19 @@
 
 Element build_dropdown_menu(float x, float y, bool fixed_width, std::vector<DropdownOption> options,
                             bool keep_inside) {
-  // The height is taken from the option count before the options are moved into buttons.
-  const float height = dropdown_menu_height(options.size());
+  // The height is taken from the option count before the options are moved into buttons. It equals
+  // dropdown_menu_height unless the menu scrolls; then it is 411 + 8 = 419 for any count.
+  const std::size_t count = options.size();
+  const float height = visible_rows_height(count) + 2.0f * kMenuPadding;
   std::vector<Element> buttons;
   buttons.reserve(options.size());
   for (std::size_t i = 0; i < options.size(); ++i) buttons.push_back(option_button(std::move(options[i]), i));
   Element menu = child_lists::column_of(collect_children(std::move(buttons)), kOptionGap);
+  // The scroll container goes inside the menu: the id, padding and surface set below belong to the
+  // outer box, which stays still while the options move.
+  if (menu_scrolls(count)) {
+    menu = child_lists::column_of(collect_one_child(scrolling_rows(std::move(menu), count)), 0.0f);
+  }
   menu = ce::set_element_id_str(std::move(menu), "dropdown-menu");
   menu.padding = corvane::gui::element::Edges{kMenuPadding, kMenuPadding, kMenuPadding, kMenuPadding};
   menu.style = elements::surface_style(2, 0);
